A recording gets a chapter whenever a vote starts, a quiz question goes out or a viewer's question is put on screen, and the presenter has no say in it. Someone who wants to jump only between quiz questions also gets chapters titled with votes and viewers' questions. Let the settings store turn each of these three kinds off separately, under the keys `RECORD_VOTE_CHAPTERS`, `RECORD_QUIZ_CHAPTERS` and `RECORD_QUESTION_CHAPTERS`. An absent key means on, so existing setups record as before. Viewers must still receive the same commands, and turning question chapters back on must not open one for a question already on screen.

The session marks chapters in three places. The handler for `QuestionBoard::command` marks one from `ChapterTitles::forQuestionList`, the handler for `VoteRun::started` marks one from `ChapterTitles::forVote`, and `onCommand` marks one from `ChapterTitles::forCommand`. All three call `m_recorder->markChapter` without any condition, so what lands in the chapter list depends only on what happened in the room. A presenter who wants a short list has no way to get one.

The choice belongs in this class rather than in `Recorder`. By the time a title reaches `markChapter` it is a plain string, and the recorder cannot tell a vote from a quiz question. The three call sites here each know which kind they are dealing with, and the session already holds the settings through `m_settings`. `ChapterTitles` would be the wrong place too, because it turns messages into titles and has no access to the settings.

I want one switch per kind and not a single switch for all chapters. The need is to keep some chapters and drop others, and a single switch would force the presenter to give up the useful ones as well. A small enum, `ChapterKind`, names the three kinds, `chapterKey` maps each to its settings key, and `chaptersWanted` reads the value. The call sites then state the kind and do not repeat key strings.

I considered adding the switches to `SessionChoices`, since that is where the saved choices live. That struct is written to the store at each successful start from what the presenter picked in the window, so new fields would need declarations in the header and probably controls in the main window as well. Keys that are only read are enough for this need, and a start cannot overwrite a hand-set value with a default.

The default matters most for compatibility. `chaptersWanted` passes `true` as the fallback, so a store without these keys behaves as it does now. A test in the recording suite already passes a `QuizMessages::question` message to `onCommand`, and it presumably expects a chapter from it. With no key set, the condition holds and the same title reaches `markChapter`.

The question list needs more care than the other two. `forQuestionList` does not only build a title: it also updates `m_highlightedQuestion` through the pointer, and it returns an empty title when the highlight has not changed. If I put the whole call behind the condition, the stored id would go stale while the kind is off. So I call `forQuestionList` first, keep its result in a local, and let the setting decide only whether that title is passed to the recorder.

Take question 7 being highlighted while `RECORD_QUESTION_CHAPTERS` is `false` and the stored id is 0. Today the list opens a chapter titled with the question's text. With the switch, the stored id becomes 7 and no chapter is opened. If the key then becomes `true` and an upvote sends the list again with 7 still highlighted, the title comes back empty, exactly as it does for a repeated list now. Skipping the call would have left the id at 0, and that second list would have opened a late chapter for a question that had been on screen for some time.

The vote is simpler. For a vote titled "Lunch" with `RECORD_VOTE_CHAPTERS` set to `false`, the present handler passes `forVote("Lunch")` to the recorder, while the new one passes nothing. The handler does nothing besides marking the chapter, so the vote itself is untouched. In `onCommand` and in the question handler, `sendCommand` stays ahead of the condition, so the viewers get the message whatever the setting says.

The value is read each time a chapter could open, not once when the recording starts. Keeping a copy would need a new member, and chapters are rare enough that a lookup costs nothing noticeable. It also means that a value changed through the session's `QSettings` counts from the next chapter on. One detail of `QVariant::toBool` is worth knowing for values edited by hand: the texts "false" and "0" and an empty text read as off, and any other text, including "off", reads as on. The comment on the helper says which texts to use.

A test should start a recording, set one key to `false`, trigger all three kinds of event, and check that `Recorder::chapters()` lacks only that kind. It should repeat this for each key, and run once with no key set to pin the default. A separate case should highlight a question with its kind off, turn the kind on, have the same list sent again and expect no chapter, then highlight another question and expect one. The comment at the top of the file says that a chapter is marked as commands go out, so it needs to mention the settings too.

@@ -4,8 +4,8 @@
  * choices. start() brings up either the local servers or the cloud connection, then recording,
  * then capture, and saves the choices. stop() closes whatever the last start opened. audience()
  * sends every outgoing command to the cloud proxy or the local relay, following the mode of the
- * last successful start, and a recording chapter is marked as commands go out. The destructor
- * frees the members in an explicit order.
+ * last successful start, and a recording chapter is marked as commands go out, unless the settings
+ * turn chapters of that kind off. The destructor frees the members in an explicit order.
  */
 #include "session/StudioSession.h"
 
@@ -35,6 +35,39 @@
 #include <QDebug>
 #include <QSettings>
 
+namespace {
+
+// What opens a chapter of the recording; the presenter can turn each kind off on its own.
+enum class ChapterKind {
+    Vote,     // a vote starts
+    Quiz,     // a quiz question goes to the viewers
+    Question, // a viewer's question is put on screen
+};
+
+// The settings key that turns the chapters of `kind` on or off. The session only reads these keys,
+// so a value set by hand stays as it is.
+QString chapterKey(ChapterKind kind)
+{
+    switch (kind) {
+    case ChapterKind::Vote:
+        return QStringLiteral("RECORD_VOTE_CHAPTERS");
+    case ChapterKind::Quiz:
+        return QStringLiteral("RECORD_QUIZ_CHAPTERS");
+    case ChapterKind::Question:
+        return QStringLiteral("RECORD_QUESTION_CHAPTERS");
+    }
+    return QString();
+}
+
+// An absent key means on; "false" or "0" turns the kind off. Asked each time a chapter could open,
+// so a value changed in `settings` counts from the next one on.
+bool chaptersWanted(const QSettings &settings, ChapterKind kind)
+{
+    return settings.value(chapterKey(kind), true).toBool();
+}
+
+} // namespace
+
 // Stores the choices under fixed keys and syncs, so they are on disk before the session runs.
 void SessionChoices::save(QSettings &settings) const
 {
@@ -111,13 +144,18 @@
     // m_highlightedQuestion through the pointer.
     connect(m_questionBoard.get(), &QuestionBoard::command, this, [this](const QString &list) {
         audience()->sendCommand(list);
-        m_recorder->markChapter(ChapterTitles::forQuestionList(list, &m_highlightedQuestion));
+        // Called even when these chapters are off: the id on screen stays current, so turning them
+        // on again opens none for a question that is already shown.
+        const QString title = ChapterTitles::forQuestionList(list, &m_highlightedQuestion);
+        if (chaptersWanted(*m_settings, ChapterKind::Question))
+            m_recorder->markChapter(title);
     });
     connect(m_questionBoard.get(), &QuestionBoard::captionChanged, this,
             [this](const QString &text) { m_streamer->setCaption(text); });
     m_vote->setTallySource([this] { return audience()->voteResults(); });
     connect(m_voteRun.get(), &VoteRun::started, this, [this](const QString &title) {
-        m_recorder->markChapter(ChapterTitles::forVote(title));
+        if (chaptersWanted(*m_settings, ChapterKind::Vote))
+            m_recorder->markChapter(ChapterTitles::forVote(title));
     });
 }
 
@@ -378,7 +416,9 @@
 void StudioSession::onCommand(QString message)
 {
     audience()->sendCommand(message);
-    m_recorder->markChapter(ChapterTitles::forCommand(message));
+    // The setting concerns the recording alone; the viewers have been sent the message already.
+    if (chaptersWanted(*m_settings, ChapterKind::Quiz))
+        m_recorder->markChapter(ChapterTitles::forCommand(message));
 }
 
 WSServer::Statistics StudioSession::statistics() const
